Passkey options can carry a `timeout` in milliseconds, as WebAuthn defines it, but the passkey sign-in ignores it. The prompt can stay open after the account server has given up on the challenge, and a late answer is then probably refused as if the passkey were wrong.

Honour a numeric `timeout` of at least 1, capped at one hour. When it runs out, end the wait at the authenticator and show the existing "did not sign in" sentence, with a log line giving the reason. The person's own cancel must stay silent. Options without a usable `timeout` behave as today.

The options reply is read in two parts. `keyringToken` takes the fields the sign-in cannot do without, and `narrow` takes the optional ones. `narrow` currently knows two of these: it fills `allowCredentials` and sets `userVerificationRequired` from `userVerification`. WebAuthn request options also define `timeout`, a number of milliseconds for which the caller is willing to wait. Nothing here reads that field, so a server that sends it has no effect on the prompt.

The wait itself is one call, `authenticator.getAssertion(request, stop)`. The only thing that can end it from outside is the `stop` token that `keyringToken` receives. I know that the sign-in view calls `keyringToken` without a stop token, so there the length of the wait is entirely up to the authenticator. If someone leaves the prompt open and touches the key much later, the signed answer still goes to the token call. By then the server has probably dropped the challenge, and the person reads that the passkey was not accepted, although the passkey is fine and only the time is up.

The obvious place for the limit would be a new member of `PasskeyRequest`, with each authenticator enforcing it. I decide against that. `PasskeyRequest` is a shared type in the header, every implementation would need its own timer, and an implementation that overlooked the member would wait on as before. The interface already has what is needed: a stop request ends a wait at the authenticator as a cancel. If the limit arrives as a stop request, every authenticator that keeps this contract honours it without knowing about it.

I therefore keep the limit private to this source file. A small struct, `PasskeyAsk`, holds the `PasskeyRequest` together with an optional limit, and `narrow` fills both, because the limit is one more optional field of the same options object. The required fields and the order of the checks stay as they are. The request is still built from the party, the challenge and the party's `https` origin, with an empty allow list and verification off, before `narrow` sees it.

`timeoutField` does the reading. It accepts any JSON number, since a serializer may write 120000 or 120000.0. A value that is missing, not a number or below 1 gives no limit. This is deliberately more lenient than the treatment of the allow list, where an unreadable entry fails the start. An unreadable allow list changes who may answer, whereas an unreadable time only means that we wait as we do today, and refusing a sign-in over it would help nobody.

Very large numbers need a bound, because a double far outside the range of a 64-bit integer cannot be converted safely. The deadline arithmetic inside the wait should not overflow either. I cap the value at one hour through `longestWait`, and the `std::min` runs on doubles before the conversion. An hour is far longer than anyone keeps a security key prompt open, so the cap should never matter for a sensible value. I add no lower clamp beyond 1 ms: the server knows its own challenge, and a short limit is also what makes the behaviour testable.

The timer is the class `TimeLimit`. It owns a `std::stop_source` whose token the authenticator receives, a `std::stop_callback` that passes the person's stop on to that source, and a `std::jthread` that waits for the limit. The thread waits on a `std::condition_variable_any` with the thread's own stop token, so destroying the object wakes it at once. A quick answer from the key therefore does not leave the sign-in waiting for the rest of the limit.

Member order matters in this class. `source_` and `ranOut_` come first, because the callback runs inside the constructor when the outer token is already stopped, and it needs a live source. `timer_` comes last, so it is destroyed first and joined while everything it touches still exists. `forward_` is destroyed next, and its destructor waits for a callback that is running on another thread.

The other ordering to get right is in `run`. The flag has to be set before `source_.request_stop()`. The authenticator may wake as soon as the stop is requested and throw `PasskeyCancelled`. If the flag were set afterwards, the calling thread could read false and treat an expired limit as the person's cancel, which shows nothing.

That difference is the reason for `assertionInTime`. `SignInCancelled` means that the window shows nothing, which is right for a person who stops the prompt and wrong for a prompt that closes by itself. So when `PasskeyCancelled` arrives, the function rethrows it if the limit has not run out or if the outer token was stopped. Otherwise it throws `PasskeyFailure` with `didNotSignIn` as the sentence and a short description for the log. `keyringToken` already has a handler for `PasskeyFailure`, so no new sentence and no new path to the window are needed.

One small race remains, and I accept it. If the person closes the authenticator's own dialog in the same instant as the limit expires, `ranOut()` may already be true and they see the sentence. That is harmless, because the time really is up. An assertion that comes back just after the limit is still sent, since the server is the one to judge it. If the timer thread cannot be started, the `std::system_error` is raised inside the existing `try`, so it should end like any other authenticator error.

Take options with `"timeout": 120000` and a key that nobody touches. Under the present code `narrow` passes over the field, `getAssertion` gets the caller's token, and nothing in this function ends the wait. With the change `ask.limit` is 120000 ms. After two minutes the timer sets `ranOut_` and requests the stop, the authenticator throws `PasskeyCancelled`, and the person sees the `didNotSignIn` sentence. With `"timeout": 7200000` the limit becomes 3600000 ms. With `"timeout": "120000"`, a string, there is no limit and `getAssertion` receives the caller's own token exactly as now.

Stop callbacks that an authenticator registers can now run on the timer thread as well as on the thread that requests the person's stop. Because the calling thread is blocked in `getAssertion`, such callbacks must already cope with coming from another thread, so this is probably fine. It still has to be checked for the security key dialogs, where the expiry should close the dialog just as a cancel does.

A test should use a software authenticator that blocks until its token is stopped and then throws `PasskeyCancelled`. With a `timeout` of 50, `keyringToken` should throw the `didNotSignIn` sentence, and the log should hold the line about the time. With a long `timeout` and a stop from the caller, it should throw `SignInCancelled`. An authenticator that answers at once under a long `timeout` should return its token promptly, which pins down that the timer is woken. A last case should send a string, zero and a negative number and check that the authenticator is asked without a limit.

@@ -1,6 +1,14 @@
 #include "WendlowKit/SignIn/Passkey.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "WendlowKit/Platform/PublicSuffix.h"
 #include "WendlowKit/SignIn/HalvornSignIn.h"
@@ -10,6 +18,15 @@
 namespace json = boost::json;
 
 namespace {
+
+/// The longest time limit taken from the options; a larger number counts as this.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+/// What the options ask for: the authenticator's request and how long it may take to answer.
+struct PasskeyAsk {
+  PasskeyRequest request;
+  std::optional<std::chrono::milliseconds> limit;  // none: as long as the authenticator waits
+};
 
 class NoAuthenticator : public PasskeyAuthenticator {
  public:
@@ -25,9 +42,21 @@
   return std::string(v->as_string());
 }
 
-// The options' optional allow list and user verification. An allow list that is there but cannot be
-// read fails the start: reading it as empty would let any passkey answer.
-bool narrow(const json::object& options, PasskeyRequest& request) {
+// A number of milliseconds, held to `longestWait`; none for anything but a number of at least 1.
+std::optional<std::chrono::milliseconds> timeoutField(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_number()) return std::nullopt;
+  const double count = v->to_number<double>();
+  if (!(count >= 1)) return std::nullopt;
+  // Compared as doubles: a huge number must not reach the conversion.
+  const double held = std::min(count, static_cast<double>(longestWait.count()));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(held));
+}
+
+// The options' optional allow list, user verification and time limit. An allow list that is there but
+// cannot be read fails the start: reading it as empty would let any passkey answer. A time limit that
+// cannot be read is no limit.
+bool narrow(const json::object& options, PasskeyAsk& ask) {
   if (const json::value* allow = options.if_contains("allowCredentials"); allow && !allow->is_null()) {
     if (!allow->is_array()) return false;
     const bool listed = !allow->as_array().empty();
@@ -38,13 +67,42 @@
       std::optional<std::string> id = textField(entry.as_object(), "id");
       std::optional<std::string> raw = id ? HalvornSignIn::decodeBase64Url(*id) : std::nullopt;
       if (!raw || raw->empty()) return false;
-      request.allowCredentials.push_back(std::move(*raw));
+      ask.request.allowCredentials.push_back(std::move(*raw));
     }
-    if (listed && request.allowCredentials.empty()) return false;  // an empty list allows any
-  }
-  request.userVerificationRequired = textField(options, "userVerification") == "required";
+    if (listed && ask.request.allowCredentials.empty()) return false;  // an empty list allows any
+  }
+  ask.request.userVerificationRequired = textField(options, "userVerification") == "required";
+  ask.limit = timeoutField(options, "timeout");
   return true;
 }
+
+// A stop token that stops when the outer one does or when the limit has passed, whichever is first.
+// The end of the object ends the timer at once.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::milliseconds limit, const std::stop_token& outer)
+      : forward_(outer, [this] { source_.request_stop(); }),
+        timer_([this, limit](std::stop_token done) { run(done, limit); }) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+  bool ranOut() const { return ranOut_; }
+
+ private:
+  void run(const std::stop_token& done, std::chrono::milliseconds limit) {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait_for(lock, done, limit, [] { return false; });
+    if (done.stop_requested()) return;
+    ranOut_ = true;  // before the stop: whoever it wakes asks ranOut()
+    source_.request_stop();
+  }
+
+  std::stop_source source_;
+  std::atomic<bool> ranOut_{false};
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;  // last: joined before the members it uses go
+};
 
 std::string asciiLower(std::string_view text) {
   std::string lower(text);
@@ -107,6 +165,24 @@
       {"device_label", HalvornSignIn::deviceLabel()}};
 }
 
+namespace {
+
+// The authenticator's answer within the time the options allow. The person's own stop stays a cancel;
+// a prompt that ends because its time is up is a failure with a sentence, or it would just vanish.
+PasskeyAssertion assertionInTime(PasskeyAuthenticator& authenticator, const PasskeyAsk& ask,
+                                 const std::stop_token& stop) {
+  if (!ask.limit) return authenticator.getAssertion(ask.request, stop);
+  TimeLimit limit(*ask.limit, stop);
+  try {
+    return authenticator.getAssertion(ask.request, limit.token());
+  } catch (const PasskeyCancelled&) {
+    if (!limit.ranOut() || stop.stop_requested()) throw;
+    throw PasskeyFailure(didNotSignIn, "the time the options allow ran out");
+  }
+}
+
+}  // namespace
+
 std::string keyringToken(const Url& accountOrigin, PasskeyAuthenticator& authenticator,
                          const std::function<void(const std::string&)>& log, std::stop_token stop) {
   if (!authenticator.available()) throw HalvornSignInError(std::string(unavailable));
@@ -133,12 +209,12 @@
   }
   // The client data names the relying party's own origin, as a passkey of that party signs it (and
   // as the server checks it), not the address the options came from.
-  PasskeyRequest request{*party, *challenge, "https://" + *party, {}, false};
-  if (!narrow(inner->as_object(), request)) throw HalvornSignInError(std::string(couldNotStart));
+  PasskeyAsk ask{PasskeyRequest{*party, *challenge, "https://" + *party, {}, false}, std::nullopt};
+  if (!narrow(inner->as_object(), ask)) throw HalvornSignInError(std::string(couldNotStart));
 
   PasskeyAssertion assertion;
   try {
-    assertion = authenticator.getAssertion(request, stop);
+    assertion = assertionInTime(authenticator, ask, stop);
   } catch (const PasskeyCancelled&) {
     throw SignInCancelled{};
   } catch (const PasskeyFailure& e) {
